In the HTML pages row, the prepare step builds its picture list in two branches, sets whether every output is owed inside one of them, and turns drive paths into native ones with a hand-written character loop. This hides what the scene is made of. Make the choice of pictures and the path mapping readable on their own, with the same pictures, files and expectations as today.

The prepare lambda declares `pictures` empty and then fills it in one of two ways. Under `Condition::FewDescriptors` a loop pushes 300 paths, and otherwise a list of two is assigned. The second branch also sets `scene.everyOutputOwed`, which has nothing to do with choosing pictures. The next loop copies each picture from its fourth character, walks that copy to turn every backslash into a slash, and joins it to `folder`. A reader has to work through all of this before seeing that the scene simply writes some pictures below drive C:.

I move the two computations into small functions beside `kFirstPage`. One returns the pictures for a condition and the other gives the native path of a picture. Once the list is a return value, the two colliding pictures can be returned directly, and only the long list needs a vector that grows. The comment about the names that meet can then refer to `kFirstPage` instead of repeating its text. The character loop becomes `std::ranges::replace`, which needs `<algorithm>`. The headers this file includes already use `consteval`, so C++20 is available.

`platform::fs::driveToNative` does the same mapping, and I considered calling it under a `ScopedDrive`. I prefer not to, because the view under test finds its picture by drive path, probably through that same map. If the fixture placed its files with that function, a mistake in the mapping could move the file and the lookup together and go unnoticed. A plain text conversion keeps the fixture independent.

For `C:\Pic\a.bmp`, the present lines take `Pic\a.bmp`, turn it into `Pic/a.bmp` and put `folder + "/"` in front. The new function keeps the separator after the colon, so it takes `\Pic\a.bmp`, gets `/Pic/a.bmp` and appends that to `folder`. Both give `folder` followed by `/Pic/a.bmp`. Likewise `C:\Pic_a.bmp` gives `folder` followed by `/Pic_a.bmp` either way. The replacement must run on the picture's part alone and not on the joined path, since a backslash in the test folder's own name would otherwise be changed too. The 300 pictures still run from `p0.bmp` to `p299.bmp` in the same order.

`everyOutputOwed` becomes a single assignment before the loop, true exactly for `Condition::CollidingInputs`. Under `FewDescriptors` the old branch left it at its default of false, and the comparison gives false there as well, so no expectation is loosened. `Scene` documents that every output is always owed under that condition, so the test framework probably enforces it without this flag, and I leave that as it is. No new case is needed, because the row's existing conditions go through both picture lists and the path mapping.

@@ -11,6 +11,7 @@
 #include "platform/prompt/ScriptedPrompt.h"
 #include "tools/testsupport/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,23 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kFirstPage = "C__Pic_a.bmp.htm";
+
+// The drive paths of the pictures a run shows.
+std::vector<std::string> picturesFor(Condition condition) {
+  // The page names of these two meet in kFirstPage.
+  if (condition != Condition::FewDescriptors) return {"C:\\Pic\\a.bmp", "C:\\Pic_a.bmp"};
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 300; ++i) pictures.push_back("C:\\Pic\\p" + std::to_string(i) + ".bmp");
+  return pictures;
+}
+
+// The machine's path of a picture on drive C:, whose folder is driveFolder. Made without the
+// drive map, so that the scene does not rest on what the run is tested with.
+std::string nativePathOf(const std::string& driveFolder, const std::string& picture) {
+  std::string belowDrive = picture.substr(2);  // without "C:"
+  std::ranges::replace(belowDrive, '\\', '/');
+  return driveFolder + belowDrive;
+}
 
 Row htmlPageRow() {
   Row row;
@@ -42,19 +60,9 @@
     Scene scene;
     scene.outputFolder = folder + "/out/cache/Terrak/Nvx220/" + std::to_string(::getpid());
     stdfs::create_directories(scene.outputFolder);
-    std::vector<std::string> pictures;  // drive paths
-    if (condition == Condition::FewDescriptors) {
-      for (int i = 0; i < 300; ++i) pictures.push_back("C:\\Pic\\p" + std::to_string(i) + ".bmp");
-    } else {
-      // The page names of these two meet: "C__Pic_a.bmp.htm".
-      pictures = {"C:\\Pic\\a.bmp", "C:\\Pic_a.bmp"};
-      scene.everyOutputOwed = condition == Condition::CollidingInputs;
-    }
-    for (const std::string& picture : pictures) {
-      std::string relative = picture.substr(3);
-      for (char& c : relative)
-        if (c == '\\') c = '/';
-      const std::string path = folder + "/" + relative;
+    scene.everyOutputOwed = condition == Condition::CollidingInputs;
+    for (const std::string& picture : picturesFor(condition)) {
+      const std::string path = nativePathOf(folder, picture);
       stdfs::create_directories(stdfs::path(path).parent_path());
       std::ofstream(path, std::ios::binary) << "BM picture " << picture;
       scene.inputs.push_back(path);
